The object store can save several key and text pairs in a single call, and its contract says that either all of them are kept or none are. The object store tests never exercise that call, so a regression that leaves half a batch on disk would go unnoticed. Please cover batch saving against the real database file: a normal batch, a batch with a refused entry, a repeated key, a missing table and a closed database. Also cover the serializer interface's own fallback, which stores entries one by one and therefore makes a weaker promise.

The serializer interface has SaveTexts, which takes a list of key and text pairs. Its documented promise for a database store is one transaction, so that a crash or a refusal leaves either every pair or none. The object store tests save single values through SerializeAndSave, and nothing in the file calls SaveTexts. The all-or-nothing rule is therefore stated but not checked here.

This matters more than an ordinary coverage gap, because a broken batch looks healthy in normal use. If somebody replaced the single transaction with a loop over SaveText, every successful batch would still leave the same rows. The difference shows only in the statements that run, or when one entry in the middle fails. A round-trip check alone would pass in both versions, so I need one test that watches the transaction and one that provokes a refusal.

For the first I want the SQL trace that AReadIsOneStatementAndAWriteMakesNoTable already uses. At present that test builds the callback, passes SQLite a pointer to a local vector, and detaches the trace by hand near its end. Copying that into a second test would also copy its weak point: a fatal assertion between attaching and detaching returns early and leaves the connection holding a pointer to a destroyed vector.

So I move the trace into a small class, StatementTrace, which attaches in its constructor and detaches in its destructor. In a test body it is destroyed before the fixture's database, so the connection is still there to detach from. The existing test keeps a reference named ran to the recorded statements, which means its checks read exactly as before. Its final read of count now happens while the trace is still attached, but that only records one more statement, which nobody inspects.

The batch transaction test plants an old text under _KLCreditManager and then saves three entries: new balances, a consent state and a list of laps. It expects the first recorded statement to be BEGIN and the last to be COMMIT, with exactly one of each. I copy the record before reading anything back, because the reads go through the same connection and would add their own statements after the COMMIT.

I deliberately do not fix the total number of statements for a batch. The contract speaks of one transaction, and how many inserts lie inside it is the store's business. Counting BEGIN and COMMIT catches the loop over single saves, which with three entries would give three of each, without forbidding a later version that writes several rows in one insert.

The same test compares each row with the text that was handed over, and then reads the values back as their types. For _KLCreditManager the planted text is {"Coins":1.0} and the batch carries 2.5, so getting 2.5 back shows that a batch replaces an earlier row as well as adding new ones.

The refusal test is the heart of the change. It saves 1 under first, then installs a trigger that rejects only the id third. The batch holds first with 10, second with 20, third with 30 and fourth with 40. A store that wrote the entries one by one would leave first at 10 and second at 20. With one transaction, first must still be 1, and the other three keys must have no row.

The position of the refused entry is chosen on purpose. If it came first, a store that simply stopped at the first failure would pass without any rollback. Two accepted entries before it make the rollback observable, one by restoring an old row and one by leaving no new row. The entry after it shows that the store does not carry on with the rest. The trigger needs a WHEN condition for this, since one that refuses every insert could not tell a rollback from a first failure.

After the refusal I save a second batch of just first and second, with the trigger still in place. It has to succeed and leave 10 and 20. This shows that the failed batch did not leave a transaction open on the connection, because an open transaction would probably make the next BEGIN fail. The refusal itself must answer false and log an error carrying the trigger's text, disk says no. I do not pin the rest of that message, as its wording for a whole batch is not what this test is about.

Three smaller cases complete the database side. When a key appears twice in one batch, with 1 and later 3, the row must hold 3, since entries are written in order and each replaces what is there. When the table has been dropped, the batch must create it again, as any write of this database does. When the connection is closed, the call must answer false without throwing. I then reopen the file and check that no row appeared, so the answer is compared with what is really on disk.

The interface also carries a default SaveTexts for stores that have no transaction. It tries every entry through SaveText and answers false if any of them failed, but it keeps those that succeeded. That is a different promise under the same name, so it deserves its own test beside the strict one. KLObjectSerializer overrides the default, which means the database fixture cannot reach it.

For that I add MapStore, a serializer over a std::map that refuses one key and does not override SaveTexts. With second refused, a batch of first, second and third must answer false while the map ends with two entries. The text under third must have been stored even though the entry before it failed, and second must read as 0, the empty int. A batch without the refused key answers true. The refusal again sits in the middle, so a default that returned the result of only the last entry would be caught.

A mocking library or a second SQLite fixture would also work for the default, but a map of a few lines is clearer and keeps the file free of new dependencies. The additional needs are standard headers only: algorithm for std::count, and optional, string_view and utility for names that the new code spells out. I also adjust the opening comment, because one test now runs without the database file and outside the shared fixture.

@@ -3,15 +3,20 @@
  * for each test. Both stores turn values into JSON text and keep them in rows keyed by an id, each
  * in its own table. Most checks either write through a store and inspect the row with plain SQL,
  * or plant a row with SQL and read it through a store. The failure cases pin down which problems
- * become a logged default and which reach the caller as exceptions. The two suites are aliases of
- * one fixture, so they share its tables and helpers.
+ * become a logged default and which reach the caller as exceptions. The two suites over the file
+ * are aliases of one fixture, so they share its tables and helpers. The last test needs no file: it
+ * covers how the serializer interface saves a batch for a store without a batch write of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -25,6 +30,31 @@
 using kl::DateTime;
 using kl::DateTimeKind;
 using kl::KLSqliteDatabase;
+
+// Records the SQL text of the statements that a connection runs while this object lives. The
+// connection holds a pointer to the vector, so the destructor detaches the trace, also when a
+// fatal assertion leaves the test early.
+class StatementTrace {
+public:
+    explicit StatementTrace(kl::SqliteConnection& connection) : connection_(connection) {
+        // SQLite takes a plain function pointer, so the lambda captures nothing and receives the
+        // vector through the context argument. For statement events the last argument is the SQL
+        // text.
+        auto record = [](unsigned, void* context, void*, void* sql) {
+            static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(sql));
+            return 0;
+        };
+        sqlite3_trace_v2(connection_.Handle(), SQLITE_TRACE_STMT, record, &ran);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(connection_.Handle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    std::vector<std::string> ran;
+
+private:
+    kl::SqliteConnection& connection_;
+};
 
 // The framework database's two tables on a plain database in a test folder.
 class FrameworkTables : public ::testing::Test {
@@ -128,14 +158,8 @@
 TEST_F(PreferenceStore, AReadIsOneStatementAndAWriteMakesNoTable) {
     // Written before the trace is attached, so its statements are not counted below.
     prefs.Set("count", 1);
-    std::vector<std::string> ran;
-    // SQLite takes a plain function pointer, so the lambda captures nothing and receives the
-    // vector through the context argument. For statement events the last argument is the SQL text.
-    auto trace = [](unsigned, void* context, void*, void* sql) {
-        static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(sql));
-        return 0;
-    };
-    sqlite3_trace_v2(db.Connection().Handle(), SQLITE_TRACE_STMT, trace, &ran);
+    StatementTrace trace(db.Connection());
+    std::vector<std::string>& ran = trace.ran;
     EXPECT_EQ(prefs.Get("count", 0), 1);
     EXPECT_EQ(prefs.Get("missing", 7), 7);
     int value = 0;
@@ -150,9 +174,6 @@
     EXPECT_EQ(ran[0], "BEGIN");
     EXPECT_EQ(ran[1].rfind("INSERT OR REPLACE", 0), 0u) << ran[1];
     EXPECT_EQ(ran[2], "COMMIT");
-    // The trace holds a pointer to the local vector, while the connection lives on in the fixture.
-    // It has to be detached before the vector goes out of scope.
-    sqlite3_trace_v2(db.Connection().Handle(), 0, nullptr, nullptr);
     EXPECT_EQ(prefs.Get("count", 0), 2);
 }
 
@@ -332,6 +353,80 @@
     EXPECT_EQ(serializer.LoadAndDeserialize<int>("shared"), 2);
 }
 
+// What SaveTexts takes: pairs of a key and its JSON text.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A loop over single saves would leave the same rows, so the statements are checked as well.
+TEST_F(ObjectStore, ABatchOfTextsIsOneTransaction) {
+    StoreRaw("KLObjectToDisk", "_KLCreditManager", R"({"Coins":1.0})");
+    const TextEntries entries{{"_KLCreditManager", serializer.SerializeToJson(CreditBalances{{"Coins", 2.5}})},
+                              {"_KL_PrivacyPolicyConsentState", serializer.SerializeToJson(Consent::Accepted)},
+                              {"laps", "[1,2]"}};
+    StatementTrace trace(db.Connection());
+    EXPECT_TRUE(serializer.SaveTexts(entries));
+    // Copied because the reads below run on the traced connection too.
+    const std::vector<std::string> ran = trace.ran;
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), "BEGIN");
+    EXPECT_EQ(ran.back(), "COMMIT");
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "BEGIN"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "COMMIT"), 1);
+    for (const auto& [key, text] : entries) EXPECT_EQ(StoredData("KLObjectToDisk", key), text) << key;
+    EXPECT_EQ(serializer.LoadAndDeserialize<CreditBalances>("_KLCreditManager"), (CreditBalances{{"Coins", 2.5}}));
+    EXPECT_EQ(serializer.LoadAndDeserialize<Consent>("_KL_PrivacyPolicyConsentState"), Consent::Accepted);
+    EXPECT_EQ(serializer.LoadAndDeserialize<std::vector<int>>("laps"), (std::vector<int>{1, 2}));
+}
+
+// The trigger refuses the third entry only. The two before it are accepted by SQLite and must be
+// taken back: one returns to its old text, the other leaves no row.
+TEST_F(ObjectStore, ARefusedEntryKeepsTheWholeBatchOut) {
+    serializer.SerializeAndSave("first", 1);
+    db.Connection().ExecuteScript(
+        "CREATE TRIGGER refuse BEFORE INSERT ON \"KLObjectToDisk\" WHEN NEW.id = 'third' "
+        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    engine::LogCapture log;
+    const TextEntries refused{{"first", "10"}, {"second", "20"}, {"third", "30"}, {"fourth", "40"}};
+    EXPECT_FALSE(serializer.SaveTexts(refused));
+    EXPECT_TRUE(log.HasErrors());
+    EXPECT_TRUE(log.Contains("disk says no"));
+    EXPECT_EQ(StoredData("KLObjectToDisk", "first"), "1");
+    for (const char* key : {"second", "third", "fourth"}) EXPECT_EQ(StoredData("KLObjectToDisk", key), "<none>") << key;
+    // The failed batch left no transaction open, so the next one gets through.
+    const TextEntries accepted{{"first", "10"}, {"second", "20"}};
+    EXPECT_TRUE(serializer.SaveTexts(accepted));
+    EXPECT_EQ(StoredData("KLObjectToDisk", "first"), "10");
+    EXPECT_EQ(StoredData("KLObjectToDisk", "second"), "20");
+}
+
+TEST_F(ObjectStore, TheLastOfEqualKeysInABatchStays) {
+    const TextEntries entries{{"twice", "1"}, {"once", "2"}, {"twice", "3"}};
+    EXPECT_TRUE(serializer.SaveTexts(entries));
+    EXPECT_EQ(StoredData("KLObjectToDisk", "twice"), "3");
+    EXPECT_EQ(StoredData("KLObjectToDisk", "once"), "2");
+}
+
+TEST_F(ObjectStore, ABatchCreatesItsMissingTable) {
+    db.Connection().ExecuteScript("DROP TABLE \"KLObjectToDisk\"");
+    const TextEntries entries{{"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(serializer.SaveTexts(entries));
+    EXPECT_EQ(StoredData("KLObjectToDisk", "a"), "1");
+    EXPECT_EQ(StoredData("KLObjectToDisk", "b"), "2");
+}
+
+// The file is opened again afterwards to see that the answer false was the truth.
+TEST_F(ObjectStore, ABatchIntoAClosedDatabaseIsLoggedAndNotThrown) {
+    const TextEntries entries{{"a", "1"}, {"b", "2"}};
+    db.Close();
+    engine::LogCapture log;
+    bool saved = true;
+    EXPECT_NO_THROW(saved = serializer.SaveTexts(entries));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.HasErrors());
+    ASSERT_TRUE(db.Open(folder / "KLDatabase.db"));
+    EXPECT_EQ(StoredData("KLObjectToDisk", "a"), "<none>");
+    EXPECT_EQ(StoredData("KLObjectToDisk", "b"), "<none>");
+}
+
 // A serializer that reads every text as the same document.
 class FixedReader : public kl::KLObjectSerializer {
 public:
@@ -348,4 +443,44 @@
     EXPECT_EQ(fixed.LoadAndDeserialize<std::vector<int>>("list"), std::vector<int>{7});
 }
 
+// A serializer over a plain map that refuses one key. It does not override SaveTexts, so a batch
+// takes the interface's own way.
+class MapStore : public kl::IKLObjectSerializer {
+public:
+    explicit MapStore(std::string refused) : refused_(std::move(refused)) {}
+    std::string WriteJson(const kl::KLJson& document) override { return document.dump(); }
+    kl::KLJson ReadJson(std::string_view text) override { return kl::KLJson::parse(text); }
+    bool SaveText(const std::string& key, const std::string& text) override {
+        if (key == refused_) return false;
+        texts[key] = text;
+        return true;
+    }
+    std::optional<std::string> LoadText(const std::string& key) override {
+        auto found = texts.find(key);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, std::string> texts;
+
+private:
+    std::string refused_;
+};
+
+// Unlike the database store, the default keeps what it could save and still answers false. The
+// entry after the refused one must be stored and must not turn the answer back to true.
+TEST(SerializerInterface, ABatchIsStoredOneByOneByDefault) {
+    MapStore store("second");
+    const TextEntries entries{{"first", "1"}, {"second", "2"}, {"third", "[3]"}};
+    EXPECT_FALSE(store.SaveTexts(entries));
+    EXPECT_EQ(store.texts.size(), 2u);
+    EXPECT_EQ(store.LoadAndDeserialize<int>("first"), 1);
+    EXPECT_EQ(store.LoadAndDeserialize<int>("second"), 0);
+    EXPECT_EQ(store.LoadAndDeserialize<std::vector<int>>("third"), std::vector<int>{3});
+    const TextEntries accepted{{"first", "10"}, {"fourth", "4"}};
+    EXPECT_TRUE(store.SaveTexts(accepted));
+    EXPECT_EQ(store.LoadAndDeserialize<int>("first"), 10);
+    EXPECT_EQ(store.LoadAndDeserialize<int>("fourth"), 4);
+}
+
 }  // namespace
